The long-draw scenes cover only half of the index sizes. Indexed draws from the program's memory use 16-bit indices, and draws from an index buffer use 32-bit ones. A driver that splits a long draw correctly for one index size but not for the other would go unnoticed. Please cover the two missing combinations as scenes of their own, and leave the existing scenes' names and frames as they are.

The two indexed scenes each fix one index size. LongIndexedDrawsFromMemory builds its data with Indices<WORD>() and passes D3DFMT_INDEX16 to DrawIndexedPrimitiveUP. LongDrawsFromBuffers builds Indices<DWORD>() and creates its buffer with D3DFMT_INDEX32. So the source of the indices and their size always vary together, and two of the four combinations are never drawn: 32-bit indices from memory and 16-bit indices from a buffer.

This matters because a draw that is too long for one call has to be split, and each later part needs a start position within the indices. That position depends on the element size. If a part starts at index 60,000, it lies 120,000 bytes in for WORD and 240,000 bytes in for DWORD. Code that handles memory and buffers separately could have the wrong size in one of those paths, and today's scenes would miss it whenever the mistake concerns the size that the path is not given. Whether the driver really has separate paths still has to be checked, but the scenes should not depend on that.

I turn both scene functions into templates over the index type instead of writing two more functions. The calls are the same apart from the element type, the byte size and the format, so copies would only add lines that can drift apart. The format follows from the type through a small constant, kIndexFormat, so a scene cannot pair WORD data with D3DFMT_INDEX32 by accident. Passing the format as a second template argument would work too, but it would allow exactly that mismatch. The buffer's size has to follow the type as well, so sizeof(DWORD) becomes sizeof(Index). Otherwise a 16-bit buffer would be created twice as large as its contents.

For the existing scenes nothing changes in what is drawn. LongIndexedDrawsFromMemory is now listed with WORD, which gives D3DFMT_INDEX16 as before, and LongDrawsFromBuffers is listed with DWORD, which gives D3DFMT_INDEX32 and four bytes per index as before. The new entry LongDrawsFromMemoryWith32BitIndices uses DWORD and therefore passes D3DFMT_INDEX32 to DrawIndexedPrimitiveUP. LongDrawsFromBuffersWith16BitIndices uses WORD and creates a D3DFMT_INDEX16 buffer of two bytes per index. The index values themselves fit in 16 bits, because the memory scene already draws them as WORD.

I add separate scenes instead of further frames in the old ones, so that the old ones keep their frame sequence and a failure names the index size at fault. ProgramLongDrawScenes returns a vector of named scenes, so its signature stays the same, and whatever runs the scenes probably takes the two new entries from that vector. What the tests should pin down is that the frames of each new scene match the platform's own. The price is a longer run, since the whole buffer scene is drawn once per index size, and I accept that for keeping a single body.

@@ -69,25 +69,33 @@
     });
 }
 
+/// What Direct3D calls indices of this type: WORD or DWORD.
+template <typename Index>
+constexpr D3DFORMAT kIndexFormat = sizeof(Index) == sizeof(WORD) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+
+/// A part that begins elsewhere begins at another byte with each size of index.
+template <typename Index>
 void LongIndexedDrawsFromMemory()
 {
     ProgramCanvas canvas;
-    const std::vector<WORD> indices = Indices<WORD>();
+    const std::vector<Index> indices = Indices<Index>();
     DrawShapes(canvas, [&](D3DPRIMITIVETYPE type) {
-        PROGRAM_CALL(canvas, DrawIndexedPrimitiveUP, type, 0, 30'000, kPrimitives, indices.data(), D3DFMT_INDEX16,
+        PROGRAM_CALL(canvas, DrawIndexedPrimitiveUP, type, 0, 30'000, kPrimitives, indices.data(), kIndexFormat<Index>,
             Vertices().data(), sizeof(ProgramVertex));
     });
 }
 
+/// The index buffer holds indices of the type.
+template <typename Index>
 void LongDrawsFromBuffers()
 {
     ProgramCanvas canvas;
     UMDComPtr<IDirect3DVertexBuffer9> pVertices;
     UMDComPtr<IDirect3DIndexBuffer9> pIndices;
-    const std::vector<DWORD> indices = Indices<DWORD>();
+    const std::vector<Index> indices = Indices<Index>();
     PROGRAM_CALL(canvas, CreateVertexBuffer, static_cast<UINT>(Vertices().size() * sizeof(ProgramVertex)), 0, 0,
         D3DPOOL_MANAGED, pVertices.Put(), nullptr);
-    PROGRAM_CALL(canvas, CreateIndexBuffer, static_cast<UINT>(indices.size() * sizeof(DWORD)), 0, D3DFMT_INDEX32,
+    PROGRAM_CALL(canvas, CreateIndexBuffer, static_cast<UINT>(indices.size() * sizeof(Index)), 0, kIndexFormat<Index>,
         D3DPOOL_MANAGED, pIndices.Put(), nullptr);
     Fill(pVertices.Get(), Vertices());
     Fill(pIndices.Get(), indices);
@@ -108,6 +116,9 @@
 
 std::vector<ProgramScene> ProgramLongDrawScenes()
 {
-    return {{"LongDrawsFromMemory", LongDrawsFromMemory}, {"LongIndexedDrawsFromMemory", LongIndexedDrawsFromMemory},
-        {"LongDrawsFromBuffers", LongDrawsFromBuffers}};
+    return {{"LongDrawsFromMemory", LongDrawsFromMemory},
+        {"LongIndexedDrawsFromMemory", LongIndexedDrawsFromMemory<WORD>},
+        {"LongDrawsFromMemoryWith32BitIndices", LongIndexedDrawsFromMemory<DWORD>},
+        {"LongDrawsFromBuffers", LongDrawsFromBuffers<DWORD>},
+        {"LongDrawsFromBuffersWith16BitIndices", LongDrawsFromBuffers<WORD>}};
 }
